The rotary knob always fills its value arc from the start of the sweep. For a slider whose range runs from a negative minimum to a positive maximum, this is misleading: a control resting at zero looks partly turned up, and a small cut looks almost the same as a small boost. For such sliders, the arc should grow from the zero position towards the value, in either direction. A small mark in the track colour should show where zero lies, so that the position can be found when the arc is empty. Knobs whose range does not cross zero should look as they do now.

At present drawRotarySlider strokes the value arc from rotaryStartAngle to k.angle, whatever the slider's range is. That suits a quantity that starts at nothing and grows, because the filled length then reads as an amount. It does not suit a range such as -24 to 24, where the neutral value sits inside the sweep and the useful information is the distance and direction from it.

Take a sweep from -2.4 to 2.4 radians and a linear range of -24 to 24. A value of 0 has proportion 0.5 and angle 0, so the present code fills 2.4 radians of arc for a control that is doing nothing. A value of 6 has proportion 0.625 and angle 0.6, and a value of -6 has proportion 0.375 and angle -0.6. Their arcs are 3.0 and 1.8 radians long, and both start at -2.4, so nothing in the arc says that one is above zero and the other below.

With the arc anchored at zero, the value 6 covers 0 to 0.6, the value -6 covers -0.6 to 0, and the value 0 covers no angle at all. The two opposite settings become mirror images, which is what the eye expects from a centred control. The glow and the solid arc stroke the same value path, so both follow the new start without separate handling.

The information needed is already at hand, because the framework passes the slider to drawRotarySlider, although the parameter is unnamed today. I ask it for its minimum and maximum, and I treat the knob as crossing zero when the minimum is below 0 and the maximum is above 0. Both comparisons are strict, so a range of 0 to 10 or of -60 to 0 keeps its arc from the start angle. The header says that the slider's colours and enabled state are not consulted, and that remains true, since I read the range and take the colour from the theme.

Using the middle of the sweep as the origin would be simpler, but it is right only when zero happens to fall there. A linear range of -60 to 12 has zero at 60/72 of the sweep, about 0.833, which is 1.6 radians in my example. A skewed range moves zero again. Therefore I ask the slider through valueToProportionOfLength, which takes the skew into account. The framework probably derives sliderPosProportional through the same function, so a value of exactly zero should meet the origin.

I considered putting the origin into RotaryKnobGeometry, next to angle. That would change a struct declared in the header and the parameters of rotaryKnobGeometry, which the tests call directly with a track ratio of 0.16. The range is a property of the slider and not of the bounds, so a few file-local helpers are enough. The one thing that the geometry and the origin must share is the mapping from proportion to angle, so I move that expression into angleOnSweep and use it for both. The formula is the same, so k.angle keeps its result.

When the value is below zero, its angle comes before the origin's. I pass the smaller angle first and the larger second, so the path always runs clockwise whichever side the value is on. For a range that does not cross zero, valueArcOrigin returns 0, the origin angle equals rotaryStartAngle, and the arc has the same two ends as today on a clockwise sweep.

An empty arc creates a new need: at zero, the arc no longer tells the user where it would begin. Near zero, the rounded stroke ends also extend to both sides of the origin, which blurs the direction. A notch at the origin solves both. It runs from the arcs' centre line to a little beyond the radius, in the track colour that is already set, and it is drawn before the glow so that the value stays on top.

The notch has to fit in the 6 px inset around the knob. I extend it past the radius by one track width, but by at most 5 px. In the 72 px example, the track width is 4.8, so the notch ends at 34.8, while the glow reaches only 2.4 px past the radius of 30. Tying the length to the track width also means that a knob whose radius has collapsed to 0 gets a notch of zero length instead of a stray line.

A test should render a knob with a range of -24 to 24 at 6 and at -6, and check that the accent colour appears only on the matching side of the origin, apart from the rounded end. It should also check the track colour in the outer part of the notch at zero. A further case with a range of -60 to 12 would catch an origin fixed at mid-sweep, and a range of 0 to 10 should have no notch and an arc that still begins at the start angle.

@@ -2,7 +2,8 @@
  * Themes the framework's standard controls and draws the rotary knob. The constructor copies theme
  * colours into the look-and-feel's own colour table, while drawRotarySlider reads the shared theme
  * again on each call. Knob drawing is split in two: rotaryKnobGeometry computes sizes without a
- * graphics context, and drawRotarySlider paints them from back to front.
+ * graphics context, and drawRotarySlider paints them from back to front. The value arc grows from
+ * the start of the sweep, or from a notched zero position when the slider's range crosses zero.
  */
 #include "KivLookAndFeel.h"
 
@@ -10,6 +11,42 @@
 
 namespace kiv::ui
 {
+namespace
+{
+// The angle of a position along the sweep: 0 is the start angle, 1 the end angle.
+float angleOnSweep (float proportion, float rotaryStartAngle, float rotaryEndAngle) noexcept
+{
+    return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+}
+
+// The position along the sweep that the value arc grows from: zero's own position when the range
+// has values on both sides of it, otherwise the start. The slider does the conversion, so a
+// skewed or lopsided range puts zero where the pointer will show it.
+float valueArcOrigin (juce::Slider& slider)
+{
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+
+    if (! crossesZero)
+        return 0.0f;
+
+    return static_cast<float> (slider.valueToProportionOfLength (0.0));
+}
+
+// Marks zero on the outside of the track, in the colour that is current in g.
+void drawZeroNotch (juce::Graphics& g, const RotaryKnobGeometry& k, float angle)
+{
+    constexpr float thickness = 2.0f;
+    constexpr float maxReach = 5.0f; // past the radius, so it stays within the 6 px inset
+
+    // The reach follows the track width, so a knob with radius 0 gets no notch. Starting on the
+    // arc's centre line leaves no seam between the notch and the track.
+    const float reach = juce::jmin (k.trackWidth, maxReach);
+    const juce::Line<float> notch (k.centre.getPointOnCircumference (k.arcRadius, angle),
+                                   k.centre.getPointOnCircumference (k.radius + reach, angle));
+    g.drawLine (notch, thickness);
+}
+} // namespace
+
 RotaryKnobGeometry rotaryKnobGeometry (int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, float trackRatio) noexcept
 {
     constexpr float inset = 6.0f;
@@ -32,7 +69,7 @@
     // A stroke spreads half its width to each side of its path, so the arc's outer edge lands on
     // the radius: 27.6 + 2.4 = 30.
     k.arcRadius = k.radius - k.trackWidth / 2.0f;
-    k.angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    k.angle = angleOnSweep (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     k.bodyRadius = k.radius - bodyInsetInTracks * k.trackWidth;
 
     // y grows downwards, so the tip is at -reach. In the 72 px example the pointer runs from y
@@ -68,7 +105,7 @@
 
 KivLookAndFeel::~KivLookAndFeel() = default;
 
-void KivLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+void KivLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     constexpr juce::uint8 glowAlpha = 0x40;
     constexpr float glowWidthInTracks = 2.0f;
@@ -88,8 +125,15 @@
     g.setColour (theme.track);
     g.strokePath (track, stroke (k.trackWidth));
 
+    // The notch shares the track's colour and goes under the glow.
+    const float origin = valueArcOrigin (slider);
+    const float originAngle = angleOnSweep (origin, rotaryStartAngle, rotaryEndAngle);
+    if (origin > 0.0f)
+        drawZeroNotch (g, k, originAngle);
+
+    // A value below zero lies before the origin, so the two ends are put in order.
     juce::Path value;
-    value.addCentredArc (cx, cy, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, k.angle, true);
+    value.addCentredArc (cx, cy, k.arcRadius, k.arcRadius, 0.0f, juce::jmin (originAngle, k.angle), juce::jmax (originAngle, k.angle), true);
     // The glow lies under the solid arc on the same path at twice its width. Its outer edge passes
     // the radius by half a track, 2.4 px in the 72 px example, into the 6 px inset.
     g.setColour (theme.accent.withAlpha (glowAlpha));
